`TinyProxy::startOnce()` mixes several jobs in one body: it composes the configuration text, writes it to disk, launches the proxy and opens the probe socket. The steps are hard to follow and the readiness loop is buried in socket setup. Besides that, `stop()` and `log()` each carry the same line for collecting process output, and the 30-second process wait is written out three times. Make the start sequence readable as a short series of steps, and keep the output collection and that wait in one place each. The configuration, timeouts, results and collected log must stay as they are.

`startOnce()` currently does everything needed for one attempt in a single body. After the port is known, it opens a `QFile`, builds the configuration text, adds an optional `BasicAuth` line, checks the write and the flush, and closes the file. Then it starts the process, and inside the polling loop it builds and configures a `QTcpSocket`. None of this is wrong, but the sequence of write, start and wait is hidden among the details of each step.

There is also plain duplication. `stop()` and `log()` both contain `m_log += QString::fromLocal8Bit(m_process.readAll());`, so the choice of decoding is made twice. The value 30000 appears in `waitForStarted()` and in both `waitForFinished()` calls of `stop()`. These three waits share one meaning, namely how long the child process gets to react, yet a maintainer who wants another limit has to find each of them.

The class declaration lives in the header, and a new private member function would have to be declared there. I want to keep this change inside the implementation, and none of the pieces needs access to the whole object anyway. The anonymous namespace already holds `freeLoopbackPort()`, so further free functions fit beside it. Each takes exactly what it works on as parameters, which also shows its dependencies at the call site.

For the configuration I separate composing from writing. `configuration()` takes the port, user and password and returns a `QByteArray`, while `writeFile()` takes a path and the bytes and returns whether everything went through. One combined function would also work, but it would need four parameters and would still mix text with error handling. With the split, `startOnce()` has one condition: if `writeFile(confPath, configuration(m_port, user, password))` fails, the attempt returns false, as it does today for a failed open, a short write or a failed flush.

The text itself has to come out byte for byte the same. Take port 40001 and an empty user name: today the file gets six lines, from `Listen 127.0.0.1` and `Port 40001` through `Timeout 600`, `MaxClients 100` and `LogLevel Connect` to `Allow 127.0.0.1`. `configuration()` returns the same six lines in the same order. With user `tester` and password `pw`, both versions append a seventh line, `BasicAuth tester pw`. The condition is still `!user.isEmpty()`, so a password given without a user name is still ignored. Tests of the program start the proxy both with and without credentials, so both branches matter.

The order of operations shifts slightly here. At present the file is opened before the text is composed, and afterwards the text is complete before `writeFile()` opens anything. Composing has no side effects, so the only difference is that a failed open wastes a small string. `writeFile()` joins open, write and flush with `&&`, so a failed open still prevents the write, and a short write still prevents the flush.

The explicit `conf.close()` goes away, and this needs a moment of care, because the proxy must find a finished file. In `writeFile()` the `QFile` is a local variable, so its destructor closes it when the function returns. That happens before `startOnce()` reaches `m_process.start()`. The flush result is checked before the return, so a flush error is reported exactly as it is now.

For the readiness loop I move only the probe into `acceptsConnection()`: create the socket, set `QNetworkProxy::NoProxy`, connect to the loopback address and wait up to 1000 milliseconds. I considered moving the whole loop, but the loop also checks `m_process.state()` and decides when the attempt is over, and that belongs to `startOnce()`. The comment about an installed proxy factory moves with the `setProxy()` call it explains, because without that call a test's own proxy settings could redirect the probe.

One lifetime changes with the probe. Today a socket that failed to connect lives until the end of the iteration, so it still exists during `QThread::msleep(50)`. Afterwards it is destroyed before the sleep. A failed probe has nothing left to do in those 50 milliseconds, and the next iteration creates a fresh socket in either version. After a successful connection the socket is destroyed as the function returns, which is practically the same moment as now. The sleep and the one-second limit for each probe keep their values.

For the output I add `appendOutput()`, which reads what the process has buffered and appends it to a given string. It takes the log by reference rather than returning a `QString`, because both users do the same append and otherwise would still share that half. Suppose `log()` is called while the buffer holds `abc`, and `def` arrives before `stop()` collects the rest. Today `m_log` is `abc` and then `abcdef`. With the shared function it goes through the same two values, since `readAll()` still consumes what it returns. `log()` keeps its `waitForReadyRead(0)` ahead of the read.

The shared wait becomes `processTimeoutMs`, still 30000, used for the start and for both waits in `stop()`. A process that ignores `terminate()` is therefore still killed after 30 seconds and gets up to another 30 seconds to finish. I leave the probe's 1000 and the sleep's 50 as literals, because each occurs once, next to the call that gives it meaning, and neither is a limit on the child process.

No caller has to change, since `start()`, `stop()` and `log()` keep their signatures and results. The tests that start the proxy should pass unmodified, and they are the right check for a refactoring of a test helper. What they should pin down is that a proxy started without a user accepts plain requests, that one started with credentials asks for them, and that the log still holds output collected before and after stopping. If these properties hold, the separated steps work together as the single body does today.

@@ -26,6 +26,49 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// How long the child process gets to start, and to finish after each request to end.
+constexpr int processTimeoutMs = 30000;
+
+// The text of the configuration file; without a user name the proxy asks for no authentication.
+QByteArray configuration(quint16 port, const QString &user, const QString &password)
+{
+    QByteArray text = "Listen 127.0.0.1\n"
+                      "Port "
+            + QByteArray::number(port)
+            + "\n"
+              "Timeout 600\n"
+              "MaxClients 100\n"
+              "LogLevel Connect\n"
+              "Allow 127.0.0.1\n";
+    if (!user.isEmpty())
+        text += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n';
+    return text;
+}
+
+// Replaces the content of the file; false means it could not be opened or written completely.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+}
+
+// Makes one attempt to connect to the loopback port.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket socket;
+    // The test may have installed a proxy factory; the probe must not go through it.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(1000);
+}
+
+// Moves the output that the process has buffered to the end of the log.
+void appendOutput(QProcess &process, QString &log)
+{
+    log += QString::fromLocal8Bit(process.readAll());
 }
 } // namespace
 
@@ -56,28 +99,14 @@
         return false;
 
     const QString confPath = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile conf(confPath);
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeFile(confPath, configuration(m_port, user, password)))
         return false;
-    QByteArray text = "Listen 127.0.0.1\n"
-                      "Port "
-            + QByteArray::number(m_port)
-            + "\n"
-              "Timeout 600\n"
-              "MaxClients 100\n"
-              "LogLevel Connect\n"
-              "Allow 127.0.0.1\n";
-    if (!user.isEmpty())
-        text += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n';
-    if (conf.write(text) != text.size() || !conf.flush())
-        return false;
-    conf.close();
 
     // Merged channels let readAll() collect stderr as well, so log() sees everything the proxy
     // prints.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("tinyproxy"), { QStringLiteral("-d"), QStringLiteral("-c"), confPath });
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(processTimeoutMs))
         return false;
 
     // Ready once it accepts a connection; a generous bound, since the machine may be busy.
@@ -87,11 +116,7 @@
         // once instead of waiting out the deadline.
         if (m_process.state() != QProcess::Running)
             return false;
-        QTcpSocket socket;
-        // The test may have installed a proxy factory; the probe must not go through it.
-        socket.setProxy(QNetworkProxy::NoProxy);
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(1000))
+        if (acceptsConnection(m_port))
             return true;
         QThread::msleep(50);
     }
@@ -102,19 +127,19 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(30000)) {
+        if (!m_process.waitForFinished(processTimeoutMs)) {
             m_process.kill();
-            m_process.waitForFinished(30000);
+            m_process.waitForFinished(processTimeoutMs);
         }
     }
-    m_log += QString::fromLocal8Bit(m_process.readAll());
+    appendOutput(m_process, m_log);
 }
 
 QString TinyProxy::log()
 {
     if (m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(0);
-    m_log += QString::fromLocal8Bit(m_process.readAll());
+    appendOutput(m_process, m_log);
     return m_log;
 }
 
